Loading a layout from a network share or a user-space file system is fragile. A signal that arrives while the file is being checked or opened makes the load fail with a bare error number. A signal or a short read while the start of the file is fetched silently yields too few bytes, or none. Opening and head() should carry on in these cases, so that head() falls short only at the end of the file or on a real failure. I/O errors, stale file handles and unreachable drives should also get German messages of their own instead of a number.

The file treats interrupted system calls in two different ways. RegularFile::read() loops while ::read fails with EINTR, so a signal during the main read is harmless. The constructor and head() have no such loop. There, ::stat, ::open, ::fstat and ::pread are each called once, and an interrupted call is handled like a real failure.

In the constructor the result is a refusal. If ::open returns -1 with errno EINTR, refuse(openFailure(errno)) runs, and openFailure has no case for EINTR, so the default branch answers. On Linux, where EINTR is 4, the user sees "Die Datei kann nicht geöffnet werden (Fehler 4)" for a file that would open on the next attempt. On a local disk this hardly happens, but a network or user-space mount can keep such a call waiting long enough for a signal to arrive.

In head() the result is worse, because nothing is reported. A failed ::pread leaves got at -1, and the QByteArray is truncated to 0 bytes. A short read is also taken as final. XmlParse.cpp asks for file.head(256), probably to inspect the beginning of the document before parsing, so missing bytes there could lead to a wrong decision about a perfectly good file.

Take a 4000-byte file and head(256), where the first ::pread delivers only 100 bytes. Today the caller receives those 100 bytes and, unless it compares them with size(), cannot tell them from a file that is 100 bytes long. With the new loop, the second ::pread asks for the remaining 156 bytes at offset 100, and the caller receives all 256. If the first ::pread is interrupted instead, today's result is an empty array, whereas the new code repeats the call and then fills the array.

I want one place that knows about EINTR, so I add a small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loop in read() then becomes a use of the same helper, with unchanged behaviour. Copying the do/while loop to each call would work too, but it would scatter the same condition over five calls. The template returns whatever type the call returns, so it serves both the int results of ::open and ::stat and the ssize_t results of ::read and ::pread.

Short reads need a second helper, readFromStart, because retrying on EINTR alone does not help when a call succeeds with fewer bytes. It advances both the output pointer and the offset by the number of bytes already read, and it stops when the buffer is full, at the end of the file or on a failure. It keeps using ::pread, so the file position is not moved, which is what the header promises for head(). Using read() for this purpose would consume bytes that the parser still needs.

A failure in the middle deserves a decision. If 100 bytes have arrived and the next ::pread fails with EIO, head() returns the 100 bytes. A failure on the first call still gives an empty array, as it does now. Throwing from head() would be a new behaviour for its caller, and the header describes the result only as up to COUNT bytes, so I leave the failure silent there. A persistent I/O error will most likely show up again when the parser reads the same file through read(), which returns -1.

The two type checks in the constructor consist of the same steps: call ::stat or ::fstat, refuse a failure, then refuse anything that notARegularFile objects to. Since both calls now need the retry, I move the sequence into requireRegularFile, which takes the struct stat and the call that fills it. The order stays as it is: the path is checked before ::open, and the descriptor is checked again afterwards. The second check stays inside the try block, so the descriptor is still closed when it throws.

I leave the two ::fcntl calls alone. F_GETFL and F_SETFL only read and set status flags on an open descriptor and do not wait for the file system, so a retry there would suggest a risk that does not exist.

Retrying does not help with failures that are real on such mounts, and these currently end in the default branch as well. An EIO reads as "(Fehler 5)" on Linux, which tells a user nothing. I give EIO and ESTALE one text each, and ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN share a text saying that the drive is not reachable. ENOTCONN belongs in that group because a user-space mount typically reports it once its serving process has gone. The same function words failures of ::stat, ::open and ::fstat, so its texts must not claim that one particular step failed. The other cases and the numbered default keep their wording.

There is a small cost. For a non-empty file shorter than the requested count, head() now makes one more ::pread: for a 100-byte file and head(256), the second call at offset 100 returns 0 and ends the loop. A signal that keeps arriving could in theory prolong a retry, but read() already accepts that, and I see no reason for a limit in the other places.

Tests on ordinary files should pin down that head(256) returns 100 bytes for a 100-byte file, exactly 256 for a longer one and an empty array for an empty file, and that a following read() still starts at the first byte. They should also confirm that a folder and a missing file keep their messages. Interruptions and short reads cannot be provoked reliably with a local file, so checking them needs interposed system calls or a small user-space file system that delivers a few bytes at a time. The same setup can return EIO or ESTALE to check the new texts.

@@ -34,6 +34,33 @@
     return QStringLiteral("Der Pfad bezeichnet keine gewöhnliche Datei");
 }
 
+// Makes CALL, a system call with a negative result on failure, again for as long as a signal
+// interrupts it. After a failure errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills OUT with the first SIZE bytes of the file open on FD, going on after a short read. The
+// number of bytes read: fewer than SIZE only at the end of the file or after a failure, which
+// keeps what was read before it. The file position does not move.
+qsizetype readFromStart(int fd, char* out, qsizetype size) {
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, out + filled, static_cast<std::size_t>(size - filled),
+                           static_cast<off_t>(filled));
+        });
+        if (got <= 0)
+            break;
+        filled += static_cast<qsizetype>(got);
+    }
+    return filled;
+}
+
 QString openFailure(int error) {
     switch (error) {
     case ENOENT:
@@ -42,6 +69,15 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("Zugriff verweigert: die Datei darf nicht gelesen werden");
+    case EIO:
+        return QStringLiteral("Ein-/Ausgabefehler beim Zugriff auf die Datei");
+    case ESTALE:
+        return QStringLiteral("Die Datei wurde auf dem Server ersetzt oder entfernt");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("Das Laufwerk mit der Datei ist nicht erreichbar");
     case ENAMETOOLONG:
         return QStringLiteral("Der Dateiname ist zu lang");
     case ELOOP:
@@ -49,6 +85,16 @@
     default:
         return QStringLiteral("Die Datei kann nicht geöffnet werden (Fehler %1)").arg(error);
     }
+}
+
+// Makes STATCALL, a stat or fstat that fills INFO, and refuses the file when the call fails or
+// finds anything but a regular file.
+template <typename StatCall>
+void requireRegularFile(const struct stat& info, StatCall statCall) {
+    if (retryInterrupted(statCall) != 0)
+        refuse(openFailure(errno));
+    if (auto refusal = notARegularFile(info.st_mode))
+        refuse(*refusal);
 }
 
 } // namespace
@@ -60,19 +106,14 @@
 RegularFile::RegularFile(const QString& path) {
     const QByteArray localPath = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(localPath.constData(), &info) != 0)
-        refuse(openFailure(errno));
-    if (auto refusal = notARegularFile(info.st_mode))
-        refuse(*refusal);
+    requireRegularFile(info, [&] { return ::stat(localPath.constData(), &info); });
 
-    fd_ = ::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    fd_ = retryInterrupted([&] { return ::open(localPath.constData(), openFlags); });
     if (fd_ < 0)
         refuse(openFailure(errno));
     try {
-        if (::fstat(fd_, &info) != 0)
-            refuse(openFailure(errno));
-        if (auto refusal = notARegularFile(info.st_mode))
-            refuse(*refusal);
+        requireRegularFile(info, [&] { return ::fstat(fd_, &info); });
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0)
             refuse(openFailure(errno));
@@ -89,8 +130,7 @@
 
 QByteArray RegularFile::head(int count) const {
     QByteArray bytes(count, '\0');
-    const ssize_t got = ::pread(fd_, bytes.data(), static_cast<size_t>(count), 0);
-    bytes.truncate(got > 0 ? static_cast<qsizetype>(got) : 0);
+    bytes.truncate(readFromStart(fd_, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -98,10 +138,7 @@
     if (begin_ == end_) {
         if (!block_)
             block_ = std::make_unique_for_overwrite<char[]>(kBlock);
-        ssize_t got = -1;
-        do
-            got = ::read(fd_, block_.get(), kBlock);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = retryInterrupted([this] { return ::read(fd_, block_.get(), kBlock); });
         if (got <= 0)
             return got < 0 ? -1 : 0;
         begin_ = 0;
